When the path configured for a private folder is already taken by something that is not a folder, or is a link whose target does not exist, the server accepts it, may change the mode of what stands there, and carries on. The same happens when the path of a private file turns out to be a folder. The mistake can then only show later, far from its cause. Preparing such a path should fail at once, before any mode is changed, with an error that gives the path and says what was found there. Links to real folders must keep working.

`make_private_folder` only asks whether something exists at the path, never what it is. If `fs::exists` is true, it goes straight to `tighten` and returns. `make_private_file` has the mirror image of this gap: when `open` with `O_CREAT | O_EXCL` fails with `EEXIST`, it takes for granted that the existing thing is a file. An operator who mixes up two settings therefore gets no answer from the code that is best placed to give one.

Suppose the data folder is set to `/srv/game/data`, and that path is a regular file with mode 0644. Today `exists` is true, `tighten` treats the file as a folder open to others and, by its own comment, makes it the owner's alone. The function then returns as if a folder were ready. With the new check the call throws a `std::system_error` carrying `ENOTDIR`, whose text starts with "cannot use /srv/game/data as a folder: it is a file", and the mode stays 0644.

The second case is a link to a folder on a disk that is not mounted. `fs::exists` follows the link and says false, so the code goes on to `mkdir`. That call fails with `EEXIST`, because the link itself occupies the name, and `EEXIST` is deliberately tolerated there. The function ends without an error although no folder exists. So a check in the early branch alone is not enough. It also has to run after `mkdir`, where it reports "a link to nothing". That wording matters, because "Not a directory" by itself would send the operator looking for a stray file.

I put the check in a helper, `require_folder`, which reads the status once, accepts a directory and otherwise throws with a short description of the type. `fs::status` follows links, so a link to a real folder passes as before. I use the throwing overload because the `fs::exists` call at the top of the function already throws when the status cannot be read, so this adds no new way to fail in the early branch. Dropping the tolerance for `EEXIST` after `mkdir` would be simpler, but it would break the case its comment describes, where someone else makes the folder at the same moment.

For files I want a narrower rule. `refuse_folder` rejects a directory with `EISDIR` and lets everything else through. Demanding a regular file would also reject a link whose target has yet to be created. That may be a legitimate setup for a database file, since whatever opens it next can create the target through the link. Here I use the `std::error_code` overload, so a path whose status cannot be read does not start throwing from this check.

The check has to come before `tighten` in all three spots. Changing the mode of an unrelated file or folder and then complaining about it would leave the operator with two things to repair. I leave `tighten` itself alone, because `keep_private_if_present` probably relies on it doing nothing for a missing file, and that function's contract is to leave such a file missing. The store calls it for companion names such as `-wal`, which usually need not exist.

Callers do notice one thing: a path that used to be accepted now raises an exception. `std::system_error` is already what both functions throw when creation fails, so the type is not new to the API server, the mailer or the store. I still have to check how each of them reports it at startup. The message puts the path in with `path.string()`, as the existing errors here do.

A test should pin down that a regular file with mode 0644 given as a folder throws `ENOTDIR` and keeps its mode, and that a dangling link given as a folder throws too. It should also show that a folder given as a file throws `EISDIR` with its mode unchanged. On the accepting side, a link to an existing folder must pass, and so must a dangling link given as a file.

@@ -25,6 +25,37 @@
     return text;
 }
 
+// What was found at a path, in the words of an error message.
+const char* describe(fs::file_type type) {
+    switch (type) {
+    case fs::file_type::not_found: return "a link to nothing"; // the name is taken, its target is missing
+    case fs::file_type::regular: return "a file";
+    case fs::file_type::fifo: return "a pipe";
+    case fs::file_type::socket: return "a socket";
+    case fs::file_type::block:
+    case fs::file_type::character: return "a device";
+    default: return "something else";
+    }
+}
+
+// Throws unless `path` is a folder or a link to one. Asked before tighten, so that a path set by
+// mistake is named in an error and what stands there keeps its mode.
+void require_folder(const fs::path& path) {
+    const auto found = fs::status(path).type();
+    if (found == fs::file_type::directory) return;
+    throw std::system_error(ENOTDIR, std::generic_category(),
+                            "cannot use " + path.string() + " as a folder: it is " + describe(found));
+}
+
+// Throws when `path` is a folder where a file is wanted. Anything else passes, also a link to a file
+// that is still to be made.
+void refuse_folder(const fs::path& path) {
+    std::error_code error;
+    if (!fs::is_directory(path, error)) return;
+    throw std::system_error(EISDIR, std::generic_category(),
+                            "cannot use " + path.string() + " as a file: it is a folder");
+}
+
 // Rights for others come from a default umask (0755, 0644), never from a choice: such a folder or file
 // becomes the owner's alone. A group's read without rights for others was given on purpose (a backup
 // group) and stays; only a group's write goes.
@@ -47,12 +78,17 @@
 } // namespace
 
 void make_private_folder(const fs::path& folder) {
-    if (fs::exists(folder)) return tighten(folder, "folder");
+    if (fs::exists(folder)) {
+        require_folder(folder);
+        return tighten(folder, "folder");
+    }
     if (folder.has_parent_path()) fs::create_directories(folder.parent_path());
     // mkdir applies the umask, which can only take rights away: 0700 stays 0700 or less.
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
         throw std::system_error(errno, std::generic_category(), "cannot make the folder " + folder.string());
     }
+    // EEXIST also stands for a link to nothing, which leaves the server without a folder.
+    require_folder(folder);
     tighten(folder, "folder"); // a folder made by someone else at the same moment
 }
 
@@ -63,6 +99,7 @@
         return;
     }
     if (errno != EEXIST) throw std::system_error(errno, std::generic_category(), "cannot make the file " + file.string());
+    refuse_folder(file);
     tighten(file, "file");
 }
 
